The tuner can be told to follow a change of interface language while it is open, but no test here performs that switch on a live component. If the panel or its power button kept help texts in the old language, or the display kept painting the old words, the suite would still pass. Please cover a switch from English to Portuguese and back on an existing tuner: both help texts must change and return, and the picture must change and return, both when idle without a signal and when the display is off.

ChromaticTunerComponent declares applyLanguage, which builds the help texts of the panel and its power button again in the interface language and repaints. No test in this file calls it. The nearest check is EXPECT_NE on button.getTooltip() and rig.tuner->getTooltip(), which only says that the two help texts differ from each other at one moment. It does not notice a text that stays behind when the language moves on.

A concrete failure makes the gap clear. Suppose applyLanguage rebuilt the panel's help text and forgot the button's. After a switch to language 1 the panel would be in Portuguese and the button still in English, so the two strings would differ and the present EXPECT_NE would be satisfied. With the new case, the button's tooltip after the switch is compared with the English string saved before it. The two are equal in that faulty situation, so the expectation fails and points at the button. In the working component the headings alone should separate the strings: the English help builder writes "WHAT IT IS: " and the Portuguese one writes "O QUE É: ". I assume both tooltips come from those builders, which is probably so because the language header describes them as the shape of a help text.

The rig is the right home for the switch itself. A real switch has two steps, setting currentUiLanguage and then calling applyLanguage, and a test that does only the first would exercise something else. I put both steps into switchLanguage on TunerRig, next to setStoredFlag, so that both new tests perform the same sequence. The alternative is a nested ScopedUiLanguage for the Portuguese part, but then the way back would need the scope to end and a separate applyLanguage call after it, which is easy to forget.

switchLanguage writes a process-wide variable and does not restore it, so it needs a guard around it. Each new test therefore opens with ScopedUiLanguage english (0), which fixes the starting language and restores the previous one on destruction. That also holds if an expectation fails halfway, since the EXPECT macros carry on and the destructor runs in any case. The comment on the helper states this requirement, because a later test without the guard would leak Portuguese into whatever runs next.

For the painted texts I compare whole snapshots instead of looking for particular glyphs. Recognising words in pixels would tie the test to a font, while ImageProbe::samePixels answers the question that matters, namely whether the picture changed. That helper is already available, since StatusPanelTestSupport.h includes ImageProbe.h. The comparison says that something in the picture moved with the language, not which line did; the exact wording belongs to tests of TunerReading.

The choice of states matters here. While a pitch is on screen the note, the frequency and the cents are probably identical in both languages, so a snapshot then would prove nothing. I feed -90 dB and 0 Hz, which gives the idle words when the display is on, and then repeat with the stored flag set to false, which gives the words of a display that is off. For the idle case the snapshot in language 1 must differ from the first one, and the snapshot after returning to 0 must match it pixel for pixel. The same two expectations hold for the off case, against its own first snapshot.

The return leg is worth having in both tests. A help text or a cached picture that updates once and then sticks would pass a one-way check. The component keeps a CachedLayer for its static parts, so comparing the final image with the first also guards against a layer that goes stale after a switch. I expect exact equality because the inputs, the size and the scale are the same for both images.

I leave the return value of refresh after applyLanguage out of these cases. The header does not say whether applyLanguage updates what refresh compares against, so an expectation there would rest on a guess. The opening comment of the file describes what the rig offers, so it gains a sentence about the language switch.

@@ -5,6 +5,7 @@
  * button in step with the stored uiTunerDisplayEnabled property, and reports through refresh
  * whether what it shows changed. TunerRig places the tuner in a host of a chosen width so its UI
  * scale is known, and feed writes straight into the analysis atomics with no audio running.
+ * switchLanguage changes the interface language under a tuner that already exists.
  * Rendering checks snapshot the component and count pixels by hue.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
         // Recomputes the layout from the tuner's current bounds and the UI metrics for where it
         // sits.
         return ChromaticTunerComponent::layoutFor (tuner->getLocalBounds().toFloat(), uiMetricsFor (*tuner));
+    }
+
+    // Sets the interface language and has the tuner follow it. The test must hold a
+    // ScopedUiLanguage, which restores the previous language at its end.
+    void switchLanguage (int language)
+    {
+        currentUiLanguage = language;
+        tuner->applyLanguage();
     }
 
     // Writes the property directly, without going through the button.
@@ -216,6 +225,24 @@
     EXPECT_NE (button.getTooltip(), rig.tuner->getTooltip());
 }
 
+TEST (ChromaticTunerComponent, BothHelpTextsFollowALanguageSwitch)
+{
+    ScopedUiLanguage english (0);
+    TunerRig rig;
+    auto& button = rig.tuner->getPowerButton();
+    const auto panelEnglish = rig.tuner->getTooltip();
+    const auto buttonEnglish = button.getTooltip();
+
+    rig.switchLanguage (1);
+    // Each text is compared with its own English version, so one left behind is found.
+    EXPECT_NE (rig.tuner->getTooltip(), panelEnglish);
+    EXPECT_NE (button.getTooltip(), buttonEnglish);
+
+    rig.switchLanguage (0);
+    EXPECT_EQ (rig.tuner->getTooltip(), panelEnglish);
+    EXPECT_EQ (button.getTooltip(), buttonEnglish);
+}
+
 TEST (ChromaticTunerComponent, StartsFromTheStoredFlagWithOnAsDefault)
 {
     {
@@ -452,6 +479,26 @@
     EXPECT_EQ (countVisible (empty, empty.getBounds()), 0);
 }
 
+TEST (ChromaticTunerComponent, PaintedTextsFollowALanguageSwitch)
+{
+    ScopedUiLanguage english (0);
+    TunerRig rig;
+    rig.feed (-90.0f, 0.0f);
+    // Idle and off are the states that show words instead of a pitch.
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on, no signal" : "off");
+        rig.setStoredFlag (on);
+        rig.tuner->refresh();
+        const auto before = snapshot (*rig.tuner);
+
+        rig.switchLanguage (1);
+        EXPECT_FALSE (ImageProbe::samePixels (snapshot (*rig.tuner), before));
+        rig.switchLanguage (0);
+        EXPECT_TRUE (ImageProbe::samePixels (snapshot (*rig.tuner), before)) << "language back";
+    }
+}
+
 TEST (TunerPowerButton, LitWhenOnAndDarkWhenOff)
 {
     TunerRig rig (2760);
